Commands lose output when a standard descriptor is in nonblocking mode, which can happen when another process shares the same pipe or terminal. Once the reader falls behind, write_all() returns EAGAIN with part of the bytes unwritten, write_text() and write_out() report a failure, and a complaint disappears without notice. A slow reader is not an error, and a truncated report is misleading.

Text given to these functions, and the complaint about exhausted memory, should arrive in full, with the command waiting for the reader as it does on a blocking descriptor. Real failures must still be reported with their errno, and the wording stays the same.

The nonblocking flag belongs to the open file description, not to one process. If a parent or a neighbour in a pipeline sets O_NONBLOCK on a pipe or terminal that it shares with a command, the command's own output becomes nonblocking too, although it never asked for that. From then on, write() fails with EAGAIN whenever the reader has not made room yet. None of the output paths here expects this.

In write_all(), the loop already handles short writes by removing what was written and going round again. Any negative result, however, ends the loop and returns errno, and support::uninterrupted() retries only EINTR. So EAGAIN is treated like a broken pipe or a full disk, although the same write would succeed a moment later. The function promises to write all bytes or to return the errno of a failure, and a temporarily full pipe is hardly a failure.

Take a nonblocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that starts late. Today the first write() takes 65536 bytes, the second one fails with EAGAIN, and write_all() returns EAGAIN with 34464 bytes unwritten. With the new loop, the second write() fails in the same way, but the function then sleeps in poll() until the pipe has room, writes the remaining bytes and returns 0.

The wait belongs in a small helper around poll() with POLLOUT and no timeout. A blocking descriptor would also wait for as long as the reader takes, so a time limit would invent a new kind of failure. The poll() call goes through support::uninterrupted() as well, because a signal during the wait should not abort the output. Retrying write() without poll() would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() is also tempting, but it would change the mode for every process that shares the description, including the one that set it on purpose.

Closed and invalid descriptors need no special treatment. When the reader goes away during the wait, poll() returns with an error or hang-up event even though only POLLOUT was requested. I ignore which event it was and let the next write() decide, so a vanished reader gives EPIPE and a bad descriptor gives EBADF, through the same `return errno` as before. Only a failure of poll() itself needs its own return. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both would be redundant.

Repairing write_all() is not enough, because write_text() goes through stdio. Suppose the pipe is already full and the text is "ok\n". Today fwrite() probably just buffers the three bytes, fflush() then fails with EAGAIN, clearerr() resets the error flag, and the function returns false. Calling fflush() again after a wait is not a dependable cure, since the C library does not promise that the buffer still holds the unwritten part after a failure. Where write_all() does the writing, the position in the text is known exactly.

I therefore want one helper that flushes the stream and then passes the text to write_all() on the stream's descriptor. The flush has to come first, because code loaded into the process may have left text in the same stream, and that text must stay ahead of ours. I take the descriptor from fileno() instead of a fixed number, so that the output still follows the stream. With the full pipe, write_text("ok\n") now waits for the reader and returns true.

The flush can still fail, for example with ENOSPC for text that was buffered earlier. In that case the helper saves errno, calls clearerr() so that the stream is ready for later use, and returns the saved value. That keeps today's result for such a failure, including an EAGAIN on text that other code had buffered, which remains outside our control. write_text() must then put the returned error back into errno, because its interface says that the reason is found there, and write_out() probably builds its complaint from it.

Complaints have the same weakness with worse consequences, because complain_text() ignores the result of fwrite(), so a complaint lost to EAGAIN leaves no trace. It can use the same helper with stderr. I still ignore the result there, since there is no better place to report that standard error has failed. The line is built exactly as before, so its text does not change.

The bad_alloc handler deliberately avoids building std::string objects, and I want to preserve that. It can pass the name, the separator, the message and the line end to the helper as string_view parts, which needs no allocation of its own. The cost is that the line now takes several write() calls, so another process could write between them. I accept that for this rare case, because the alternative is a fixed buffer that could cut off a long name.

A test should fill a nonblocking pipe, start a thread that drains it after a short delay, and check that write_all() returns 0 and that every byte arrives in order. The same setup on standard output and standard error should cover write_text() and complain_text(). Another case should close the reading end with SIGPIPE ignored and expect EPIPE, both from write_all() and in errno after write_text(). A last one should leave text in stdout with fputs() and check that it comes before the text of write_text(). Callers such as fwcheck, which pass a descriptor to write_all() and look at the returned error, need no change.

@@ -2,6 +2,7 @@
 #include "command_line/command.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
 // Empty until run_command() sets it, so a complaint made before that starts with ": ".
 const char* command_name = "";
 
+// Waits until a nonblocking descriptor takes bytes again, or until writing to it would fail for
+// good; the next write() tells which. Returns 0, or the errno of a failure to wait.
+int wait_until_writable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  const int ready = support::uninterrupted([&] { return poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Writes what the stream still holds, then `text` with write_all(), which waits for a slow reader
+// where stdio would fail and might drop a part. Returns 0, or the errno of a failure.
+int write_past_buffer(std::FILE* stream, std::string_view text) {
+  if (std::fflush(stream) != 0) {
+    const int error = errno;
+    // Resets the stream's error flag so a later write is judged on its own.
+    std::clearerr(stream);
+    return error;
+  }
+  return write_all(fileno(stream), text);
+}
+
 }  // namespace
 
 int run_command(const char* name, int failure, const std::function<int()>& work,
@@ -35,9 +56,13 @@
     return work();
   } catch (const std::bad_alloc&) {
     constexpr Message kNoMemory = {"memory ran out", "内存不足"};
-    // Writes with fprintf instead of complain_text(), which would build more std::string objects
-    // while memory is short.
-    std::fprintf(stderr, "%s: %s\n", name, kNoMemory.in(users_language()).data());
+    // Writes the parts one by one instead of calling complain_text(), which would build more
+    // std::string objects while memory is short.
+    for (const std::string_view part :
+         {std::string_view(name), std::string_view(": "), kNoMemory.in(users_language()),
+          std::string_view("\n")}) {
+      write_past_buffer(stderr, part);
+    }
   } catch (const std::system_error& error) {
     complain_text(error.what());
   } catch (const abi::__forced_unwind&) {  // leaving this block would end the process
@@ -54,7 +79,16 @@
   while (!bytes.empty()) {
     const ssize_t written =
         support::uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
-    // A negative result stops at the first error and returns its errno; a short write removes only
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the descriptor has made it nonblocking, and the reader is behind. That is
+      // no failure: a blocking descriptor would wait here too.
+      const int error = wait_until_writable(descriptor);
+      if (error != 0) {
+        return error;
+      }
+      continue;
+    }
+    // Any other negative result stops the loop and returns its errno; a short write removes only
     // what was written, and the loop writes the rest.
     if (written < 0) {
       return errno;
@@ -71,13 +105,12 @@
 }
 
 bool write_text(const std::string& text) {
-  // fflush makes a write error show now rather than at exit; clearerr then resets the stream's
-  // error flag so a later write is judged on its own.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
-    return true;
+  // Nothing stays in the stream's buffer, so a write error shows now rather than at exit.
+  const int error = write_past_buffer(stdout, text);
+  if (error != 0) {
+    errno = error;  // the caller finds the reason there
   }
-  std::clearerr(stdout);  // errno stays
-  return false;
+  return error == 0;
 }
 
 bool write_out(const std::string& text) {
@@ -94,7 +127,8 @@
 
 void complain_text(const std::string& message) {
   const std::string line = std::string(command_name) + ": " + escaped(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The result is ignored: there is no better place to report that standard error fails.
+  write_past_buffer(stderr, line);
 }
 
 }  // namespace tools
